When the power or short-circuit self-test finds a board bad, the result carries the repair advice and a result code, but its context is always empty. The advice often does not explain the finding: a time-out status still says to check the supplies, and a pin fault of unknown kind leaves the first advice line blank. Findings whose advice does not give the cause should say in their context which self-test ran and what the controller answered, or that no answer came, so the run record can be diagnosed later. Advice, codes and outcomes stay as they are.

TestPower and TestShortCircuit both end a bad board with CheckResult::Finding, passing only advice and the result code. The context field of CheckResult therefore stays empty, although its description says it holds what was being done when the test failed and what went wrong, and is empty only when the advice says it all. For these two tests the advice frequently does not say it all. Only the branch for a bridge that has left the bus, bridge_left, fills the context today.

In the power test the first advice text is always ADVICE_SUPPLIES, whatever the result is. That fits RESULT_SELFTEST_AVDD, where the analog supply really is missing. It explains nothing when the controller reports a time-out or an invalid command, or when no self-test message is stored. In the short-circuit test the first line comes from short_advice, and the present comment admits that an unlocated fault leaves that line empty. The code in the result narrows things down, but RESULT_UNEXPECTED_DATA stands for any unlisted status byte, so the byte itself is lost from the result.

I want the context to complement the advice, so I leave it empty where the advice already names the cause. For TestPower that is RESULT_SELFTEST_AVDD alone. For TestShortCircuit it is a fault with a known kind and at least one line. A known kind without either line is not enough, because the advice then points at a location that has no line number in it. In that case x and y are both NOT_LOCATED, and the context should be present.

Two other routes suggest themselves. I could put text in the blank advice line, but that changes what the operator reads, and numbered_advice deliberately keeps an empty text as an empty line. I could also turn a missing message into an access error, but that changes the verdict of the run, and a board without power may well be the reason for the silence. The context is the field meant for this, so neither the advice nor the outcome has to move.

The wording follows what bridge_left already produces: "running self-test 0x01" followed by a colon and the failure. I take that first half into its own small function so that both texts share it, and the text of the access error stays the same. When the result is RESULT_NOT_SELFTEST_MESSAGE there is no status to quote. If bridge_timed_out is true, access_failure gives its usual text about no answer within 2000 ms; otherwise the context says that there is no self-test message. Nothing is sent on the link between the self-test and this point in either test, as far as these lines go, which is what access_failure requires.

Take a power test whose message has status 0xFC. Today the result is a finding with RESULT_TIMEOUT, the supplies advice and an empty context. With the change the context is "running self-test 0x01: status 0xFC, time-out", and the rest is equal. Now take a pin test whose message bytes 1 to 4 are 12 07 05 00 in hexadecimal. Kind 07 is unknown, so the first advice line is blank and the context is empty today. Afterwards the context starts with "running self-test 0x12: status 0x12, ", continues with the name of RESULT_SELFTEST_PIN_FAULT and ends with ", fault bytes 07 05 00".

I quote those three bytes raw, and only for SELFTEST_STATUS_PIN_FAULT_LOCATED, because their meaning as kind, X and Y belongs to that status. For an unknown kind the raw values are the honest thing to show, since the line bytes are not decoded then. The status is read from last_selftest_message, which still holds the message that the result was derived from.

Tests should pin the time-out and unknown-kind contexts, the missing message with and without a link time-out, and a fault of known kind without lines. They should also pin an empty context for RESULT_SELFTEST_AVDD and for a located short, and the unchanged text when the bridge has gone. The context probably reaches the test record unaltered, but I still have to check whether the fail line prints it for findings too.

@@ -4,6 +4,7 @@
 
 #include "access/bridge.h"
 #include "access/objects.h"
+#include "access/result.h"
 #include "sequence/checks/repair_advice.h"
 
 #include <cstdio>
@@ -99,11 +100,37 @@
 
 namespace {
 
-CheckResult bridge_left(uint8_t selftest, const TouchDevice *device) {
+// "running self-test 0x12": what a failed self-test was doing.
+std::string running_selftest(uint8_t selftest) {
     char doing[32];
     std::snprintf(doing, sizeof doing, "running self-test 0x%02X", selftest);
-    return CheckResult::AccessError(RESULT_NO_DEVICE,
-                                    access_failure(doing, RESULT_NO_DEVICE, device));
+    return doing;
+}
+
+CheckResult bridge_left(uint8_t selftest, const TouchDevice *device) {
+    return CheckResult::AccessError(
+        RESULT_NO_DEVICE, access_failure(running_selftest(selftest), RESULT_NO_DEVICE, device));
+}
+
+// What a finding rests on when its advice does not say it: that no self-test
+// message came, or the status the controller answered with. A located pin
+// fault adds message bytes 2 to 4 (kind, X, Y) as they came.
+std::string finding_context(uint8_t selftest, ResultCode result, const TouchDevice *device) {
+    const std::string doing = running_selftest(selftest);
+    if (result == RESULT_NOT_SELFTEST_MESSAGE)
+        return bridge_timed_out(device) ? access_failure(doing, result, device)
+                                        : doing + ": no self-test message";
+    const uint8_t *message = device->last_selftest_message;
+    char answer[32];
+    std::snprintf(answer, sizeof answer, ": status 0x%02X, ", message[1]);
+    std::string context = doing + answer + result_name(result);
+    if (message[1] == SELFTEST_STATUS_PIN_FAULT_LOCATED) {
+        char fault[32];
+        std::snprintf(fault, sizeof fault, ", fault bytes %02X %02X %02X", message[2], message[3],
+                      message[4]);
+        context += fault;
+    }
+    return context;
 }
 
 }  // namespace
@@ -116,7 +143,11 @@
         return CheckResult::Passed();
     if (BoardIsGone())
         return bridge_left(SELFTEST_POWER, station_.Device());
-    return CheckResult::Finding(controller_chip_advice({ADVICE_SUPPLIES}), result);
+    CheckResult finding = CheckResult::Finding(controller_chip_advice({ADVICE_SUPPLIES}), result);
+    // Missing analog power is what the supplies advice is about.
+    if (result != RESULT_SELFTEST_AVDD)
+        finding.context = finding_context(SELFTEST_POWER, result, station_.Device());
+    return finding;
 }
 
 CheckResult TestSequence::TestShortCircuit() {
@@ -127,8 +158,13 @@
         return CheckResult::Passed();
     if (BoardIsGone())
         return bridge_left(SELFTEST_PINS, station_.Device());
-    // An unlocated fault leaves the first advice line empty.
-    return CheckResult::Finding(controller_chip_advice({short_advice(kind, location)}), result);
+    // An unlocated fault leaves the first advice line empty; the context then
+    // says what the controller answered, as it does for a short without lines.
+    CheckResult finding =
+        CheckResult::Finding(controller_chip_advice({short_advice(kind, location)}), result);
+    if (kind == NOT_LOCATED || (x == NOT_LOCATED && y == NOT_LOCATED))
+        finding.context = finding_context(SELFTEST_PINS, result, station_.Device());
+    return finding;
 }
 
 }  // namespace quillfen
